Three of the time tolerance tests build the same fixture by hand: a file in folder a, its twin of equal content in folder b, and a time offset between them. Each also spells out the compare command for the two folders. The one fact that matters, the offset, is buried in repeated paths, contents and base times, and a slip in one copy could quietly change what a test checks. Please state the fixture and the command once and have these tests share them. Files, times, arguments and checks must stay exactly as they are.

The compare tests here all rest on one idea: two files of identical content, one below a and one below b, whose times differ by a chosen number of seconds. The present code has no name for that idea. The table-driven test writes it as two CreateFile calls in a loop, the JSON test writes it out twice with literal names, and the make lambda of the note test writes it once for the shifted pairs and once for the touched pairs. That is five copies of the same two calls.

The repetition costs more than space. Each copy has to use the same content "same" on both sides and start from kTime on both sides, because the tests are about times and a difference in content would make the pair differ for another reason. Nothing ties the two calls together, so a typo in one path or one content string would still compile and would only show up as a puzzling mark in the output. The command is repeated in the same way: the word compare followed by the paths of a and b is built in all three tests, and the table-driven test also appends its options by hand.

I solve this with two small free functions next to kTime and kHour. CreatePair takes the tree, a base, a file name and a shift, and creates both files with b's time at kTime plus the shift. CompareArgs takes the tree, a base and optional extra options, and returns the argument vector. The base is needed because the lambda puts its folders below a subfolder such as "10-10/", while the other two tests use a and b directly below the root and pass an empty string.

I considered a fixture class that owns the TempTree, but the tests would then have to become TEST_F, and the lambda needs several folder pairs within one tree anyway. Adding a pair method to TempTree is not attractive either, since that header is general test support and the notion of a time shift against kTime belongs to these tests. I also keep RunCli out of the shared code. The note test adds options to its vector later and runs it in English, whereas the other two use the default locale, so a function that returns only the arguments fits all three.

A few values confirm that the fixtures stay the same. For the entry two with shift -2, the loop now creates a/two at 1000000000 and b/two at 999999998, and CreatePair with an empty base and that shift creates the same two paths with the same times. In the lambda, make(10, 10) gives the base "10-10/". For i equal to 1 the file b/s1 gets kTime + 2, and for i equal to 0 the file b/s0 gets kTime + 3600. Passing i % 2 ? 2 : kHour as the shift yields exactly those offsets, and the touched pairs pass 600.

The y pair of the JSON test has equal times, so its shift is 0. I pass that 0 explicitly instead of giving the parameter a default, because equal times are a deliberate case there and should be readable at the call. The sign also needs care: the shift is always b minus a, which is the direction the JSON test expects for its difference, so the x pair passes -2. The comment on CreatePair states that direction.

The arguments keep their order as well. CompareArgs puts compare first, then the two paths, then the options in the order given, so the JSON run still receives --json, --all and --time-window=2 after the folders. The table's first case has no options and still yields just three arguments. The lambda returns the same vector type as before, so the code that later inserts further options into its result keeps working.

No new test is called for, since this only restructures set-up code and the existing expectations are what pins it down. The comments that explain why a particular offset was chosen stay at the calls, because they describe the individual case and not the pair in general. No new include is needed either, as std::string, std::vector and TempTree are already in use here.

@@ -13,16 +13,28 @@
 constexpr time_t kTime = 1000000000;
 constexpr time_t kHour = 3600;
 
+// Creates the files a/<name> and b/<name> of the same content below base
+// ("" or a folder ending in '/'); b's time is a's plus shift seconds.
+void CreatePair(const TempTree& tree, const std::string& base, const std::string& name, time_t shift) {
+  tree.CreateFile(base + "a/" + name, "same", kTime);
+  tree.CreateFile(base + "b/" + name, "same", kTime + shift);
+}
+
+// The arguments that compare the folders a and b below base, then options.
+std::vector<std::string> CompareArgs(const TempTree& tree, const std::string& base,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"compare", tree.Path(base + "a"), tree.Path(base + "b")};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(CliTimeTolerance, WindowAndHourShiftsTurnOlderAndNewerIntoSame) {
   TempTree tree;
   const struct {
     const char* name;
     time_t shift;
   } files[] = {{"one", 1}, {"two", -2}, {"three", 3}, {"hour", kHour + 1}, {"zone", -14 * kHour}, {"far", 15 * kHour}};
-  for (const auto& f : files) {
-    tree.CreateFile(std::string("a/") + f.name, "same", kTime);
-    tree.CreateFile(std::string("b/") + f.name, "same", kTime + f.shift);
-  }
+  for (const auto& f : files) CreatePair(tree, "", f.name, f.shift);
   struct Case {
     std::vector<std::string> options;
     std::string identical;  // the first line of the output
@@ -38,10 +50,8 @@
       {{"--ignore-hour-shifts", "--time-window", "2"}, "一致数：4", "古 新 far\n古 新 three\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"compare", tree.Path("a"), tree.Path("b")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(c.identical);
-    CliResult r = RunCli(args);
+    CliResult r = RunCli(CompareArgs(tree, "", c.options));
     // Status 1 because at least one pair always differs.
     EXPECT_EQ(r.status, 1) << r.err;
     // The differing lines, sorted by name, come first, and the identical count follows right after
@@ -53,12 +63,10 @@
 
 TEST(CliTimeTolerance, JsonGivesTheTimeDifferenceOfPairsWithinTheWindow) {
   TempTree tree;
-  tree.CreateFile("a/x", "same", kTime);
   // b/x is 2 s older than a/x, which is inside the window.
-  tree.CreateFile("b/x", "same", kTime - 2);
-  tree.CreateFile("a/y", "same", kTime);
-  tree.CreateFile("b/y", "same", kTime);
-  CliResult r = RunCli({"compare", tree.Path("a"), tree.Path("b"), "--json", "--all", "--time-window=2"});
+  CreatePair(tree, "", "x", -2);
+  CreatePair(tree, "", "y", 0);
+  CliResult r = RunCli(CompareArgs(tree, "", {"--json", "--all", "--time-window=2"}));
   EXPECT_EQ(r.status, 0) << r.err;
   auto lines = ParseJsonLines(r.out);
   ASSERT_TRUE(lines) << r.out;
@@ -77,16 +85,14 @@
   auto make = [&](int shifted, int touched) {
     std::string base = std::to_string(shifted) + "-" + std::to_string(touched) + "/";
     for (int i = 0; i < shifted; ++i) {
-      tree.CreateFile(base + "a/s" + std::to_string(i), "same", kTime);
       // Odd i is shifted by 2 s, even i by an hour, so 10 pairs give 5 of each.
-      tree.CreateFile(base + "b/s" + std::to_string(i), "same", kTime + (i % 2 ? 2 : kHour));
+      CreatePair(tree, base, "s" + std::to_string(i), i % 2 ? 2 : kHour);
     }
     for (int i = 0; i < touched; ++i) {
-      tree.CreateFile(base + "a/t" + std::to_string(i), "same", kTime);
       // 600 s is outside both tolerances, so these pairs stay marked by their times.
-      tree.CreateFile(base + "b/t" + std::to_string(i), "same", kTime + 600);
+      CreatePair(tree, base, "t" + std::to_string(i), 600);
     }
-    return std::vector<std::string>{"compare", tree.Path(base + "a"), tree.Path(base + "b")};
+    return CompareArgs(tree, base);
   };
   const std::string note = "Note: 10 pairs of identical content differ in time by at most 2 seconds or by whole hours.";
   // 10 shifted pairs among 20 time-marked pairs bring the note.
